The timeline tests check its geometry almost entirely at the default origin of 100 and a size of 500 x 300. The drag cases always start from origin 100, so code that wrongly assumes either value could still pass.

Cover a moved splitter and a resized timeline as well. This should include:
- time mapping and hit zones
- the track area
- the scroll bar's place
- the splitter's right-hand limit
- cursor, ruler and splitter drags
- the cursor column under zoom
- when setting the time scrolls the view

Existing checks must stay as they are.

The drag table sets the origin to 100 before each case and then applies the case's zoom and offset. Each row varies the press point, the release point, the zoom and the offset, but the starting origin is always the same. That leaves a real hole, because the origin is the one value that every x coordinate in the header is measured from. If a handler subtracted the literal 100 instead of m_origin, no row in that table would notice.

The size has the same problem. The scroll bar check that closes the defaults test expects a width of 500, the width the fixture's panel gives the timeline. The row for the splitter's right-hand limit expects 468, which its name gives as w - 32. With one width in play, a constant 468 and a real w - 32 cannot be told apart.

To vary the size, a test has to place the timeline differently inside its panel and lay everything out again. SetUp already does that second part with two LayoutAll calls, one on the panel and one on the timeline, and its comment explains why both are needed. I move the pair, with the comment, into a fixture method called Relayout, and SetUp calls it at the same point, so the order of set-up does not change.

On top of that I add Resize, which gives the control "tl" placement words from the panel's top left corner to the requested width and height and then calls Relayout. Resizing the panel window would be the other route, but it brings in the window backend and its size messages, which these geometry checks do not need. PanelPlace is a public entry point, and PlaceWord builds the words without hand-written masks.

For the drag table I add a start field as the last member of Case, with a default of 100, and the loop passes c.start to SetOrigin. The default matters because the existing rows stay exactly as written and still run from 100. Putting the field first would read slightly better, but it would touch every row for no gain. A second table for moved origins would repeat the whole loop, with its checks on capture, drag mode and the kinds heard.

The new rows start from 200. A cursor drag from x 264 to x 280 at zoom 16 and offset 0 gives (264 - 200) / 16 = 4 s at the press and (280 - 200) / 16 = 5 s at the end, so the row expects time 5 and two time notifications. A handler with a fixed 100 would end at (280 - 100) / 16 = 11.25 s and fail. Under the present loop that press could only be measured from origin 100, where the fixed value gives the right answer.

The ruler row moves 32 pixels left at zoom 16, which is 2 s, so the offset goes from 10 to 12 just as in the existing pan case. The splitter row drags from 200 to 150, which comes out at 150 whether the handler uses the pointer's x or adds the movement to the old origin. The last row presses at x 100, the column the splitter has left. It must do nothing, like the existing label corner row, and it expects an empty list of kinds.

Mapping and hit zones get their own test at origin 200. At zoom 16 and offset 0, 2.5 s lands at 240 and pixel 264 is 4 s. At zoom 32 and offset 1 the same inputs give 248 and 3 s. All of these are exact in a float and whole in pixels, so the expectations do not depend on how TimeToX rounds. The zone points lie one and two pixels either side of the splitter, plus the old splitter column and one label-side point in the strip's rows, because an off-by-one or a stale origin would show there first.

For the tracks I place one child panel once, from PLACE_MIN + 160 to the right and bottom edges, and keep it while the origin and size change. That way the test asks whether an existing track follows, which is what a user dragging the splitter relies on. I use a single child on purpose, since I do not want the expectations to rest on how several tracks share the rows. With origin 200 in a 400 x 200 timeline the track should sit at (201, 37) and measure 199 x 149: the width is 400 minus 201, and the height is 200 less the 37 header rows and the 14 scroll bar rows. The scroll bar should sit at (0, 186) with a width of 400.

The same test ends with a splitter drag towards x 395 in the 400-wide timeline. The rule w - 32 gives 368, whereas a fixed 468 would let the origin go to 395. After another layout the track starts at 369 and is 31 wide. This relies on a change of origin leading to a new layout of the tracks, which SetOrigin probably requests, since a splitter drag would otherwise leave them behind.

The visible span also depends on both values: it is the width minus the origin, divided by the zoom. The listener test's own comment says that outside the span the offset follows. I set the time to 16 s at zoom 16, which is 256 pixels from the left of the view. With origin 100 and width 500 there are 400 pixels of view, so the offset stays 0. With origin 372 at the same width only 128 pixels are left, and the offset has to become 16. The pair of origin 272 and width 400 also leaves 128 pixels, and origin 60 at width 400 leaves 340.

I choose those numbers so that no case sits on the edge of the span, where an inclusive and an exclusive comparison would differ. Each case also resets the time to 0 and then the zoom and offset to 16 and 0, because setting the same time again is documented in the neighbouring test as doing nothing, and a leftover time of 16 would leave the view unscrolled.

Zoom is the last piece. With the origin at 200 and the time at 10 s, the cursor is in column 360 at zoom 16, and it has to stay there at zooms 32, 8 and 16. The offset that does this at zoom 32 is 5, since 10 - 160 / 32 = 5, so the arithmetic stays exact here too. I check only the column, because that is the promise the header makes for PnTimelineSetZoom.

I leave out unusual SetOrigin arguments such as negative values. The documented limits concern the splitter drag, and I would have to confirm what a direct call does before fixing it in a test. Everything expected here follows from relations the present checks already state at the default geometry, so no production code should have to change.

@@ -54,10 +54,7 @@
         m_panel = PanelCreate(u"timeline", 500, 300, nullptr, nullptr, 0, nullptr);
         m_handle = PnTimelineCreate(m_panel, "tl", nullptr, Listen, Who('c'));
         m_tl = PnTimelineFromHandle(m_handle);
-        // The panel sizes the timeline, which then places its own children
-        // (as the next paint would).
-        PanelFromHandle(m_panel)->LayoutAll();
-        m_tl->LayoutAll();
+        Relayout();
         g_heard.clear();
     }
     void TearDown() override {
@@ -71,6 +68,17 @@
         m_tl->OnMouseDown(PN_BUTTON_LEFT, 0, from);
         m_tl->OnMouseMove(0, to);
         m_tl->OnMouseUp(PN_BUTTON_LEFT, 0, to);
+    }
+    // The panel sizes the timeline, which then places its own children
+    // (as the next paint would).
+    void Relayout() {
+        PanelFromHandle(m_panel)->LayoutAll();
+        m_tl->LayoutAll();
+    }
+    // Gives the timeline a size, from the panel's top left corner.
+    void Resize(i32 width, i32 height) {
+        PanelPlace(m_panel, "tl", PLACE_MIN, PLACE_MIN, PlaceWord(PLACE_MIN, width), PlaceWord(PLACE_MIN, height));
+        Relayout();
     }
     HPanel m_panel = nullptr;
     HTimeline m_handle = nullptr;
@@ -105,6 +113,58 @@
     EXPECT_EQ(bar->GetSize(), (PnSize{500, 14}));
 }
 
+TEST_F(PnTimelineTest, MappingAndZonesFollowTheOrigin) {
+    PnTimelineSetOrigin(m_handle, 200);
+    EXPECT_EQ(m_tl->TimeToX(2.5f), 240);
+    EXPECT_EQ(PnTimelinePixelToTime(m_handle, 264), 4.0f);
+    m_tl->SetZoomAndOffset(32, 1);
+    EXPECT_EQ(m_tl->TimeToX(2.5f), 248);
+    EXPECT_EQ(PnTimelinePixelToTime(m_handle, 264), 3.0f);
+    struct Case {
+        PnPoint p;
+        int zone;
+    } cases[] = {
+        {{200, 13}, PN_TIMELINE_ZONE_CURSOR},   {{199, 13}, PN_TIMELINE_ZONE_SPLITTER},
+        {{201, 20}, PN_TIMELINE_ZONE_SPLITTER}, {{198, 20}, PN_TIMELINE_ZONE_NONE},
+        {{202, 14}, PN_TIMELINE_ZONE_RULER},    {{150, 5}, PN_TIMELINE_ZONE_NONE},
+        {{100, 20}, PN_TIMELINE_ZONE_NONE},   // where the splitter was
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(m_tl->HitZone(c.p), c.zone) << c.p.x << "," << c.p.y;
+}
+
+TEST_F(PnTimelineTest, TheTrackAreaFollowsTheSplitterAndTheSize) {
+    // Placed once: the track has to follow by itself.
+    HPanel child = PanelAddPanel(m_panel, nullptr, nullptr, "track", "tl");
+    PanelPlace(m_panel, "track", PLACE_MIN + 160, PLACE_MIN, PLACE_MAX, PLACE_MAX);
+    CControl* track = PanelFromHandle(m_panel)->FindControl("track");
+    struct Case {
+        i32 origin;
+        PnSize size, track;
+    } cases[] = {
+        {200, {500, 300}, {299, 249}},
+        {200, {400, 200}, {199, 149}},
+        {100, {400, 200}, {299, 149}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.origin) + " in " + std::to_string(c.size.cx));
+        PnTimelineSetOrigin(m_handle, c.origin);
+        Resize(c.size.cx, c.size.cy);
+        EXPECT_EQ(m_tl->GetSize(), c.size);
+        EXPECT_EQ(track->GetPos(), (PnPoint{c.origin + 1, 37}));
+        EXPECT_EQ(track->GetSize(), c.track);
+        EXPECT_EQ(m_tl->GetScrollBar()->GetPos(), (PnPoint{0, c.size.cy - 14}));
+        EXPECT_EQ(m_tl->GetScrollBar()->GetSize(), (PnSize{c.size.cx, 14}));
+    }
+    // The splitter's right-hand limit is the new width's: 400 - 32.
+    Drag({100, 20}, {395, 20});
+    Relayout();
+    EXPECT_EQ(m_tl->GetOrigin(), 368);
+    EXPECT_EQ(track->GetPos(), (PnPoint{369, 37}));
+    EXPECT_EQ(track->GetSize(), (PnSize{31, 149}));
+    PanelRelease(child);
+}
+
 TEST_F(PnTimelineTest, TracksAreLaidOutBelowTheHeader) {
     struct Case {
         u32 x0, x1, y1;
@@ -137,6 +197,7 @@
         i32 origin;
         float time, wantOffset;
         std::vector<int> kinds;   // heard by the creator
+        i32 start = 100;          // the origin before the drag
     } cases[] = {
         {"splitter to 10 stops at 36", 16, 0, {100, 20}, {10, 20}, 36, 0, 0, {PN_TIMELINE_ORIGIN}},
         {"splitter to w - 5 stops at w - 32", 16, 0, {100, 20}, {495, 20}, 468, 0, 0, {PN_TIMELINE_ORIGIN}},
@@ -146,10 +207,14 @@
         {"ruler pan left", 16, 10, {300, 20}, {268, 20}, 100, 0, 12, {PN_TIMELINE_OFFSET}},
         {"ruler pan right at zoom 4", 4, 10, {300, 20}, {340, 20}, 100, 0, 0, {PN_TIMELINE_OFFSET}},
         {"label corner does nothing", 16, 0, {50, 20}, {60, 20}, 100, 0, 0, {}},
+        {"splitter from 200 to 150", 16, 0, {200, 20}, {150, 20}, 150, 0, 0, {PN_TIMELINE_ORIGIN}, 200},
+        {"cursor drag at origin 200", 16, 0, {264, 5}, {280, 5}, 200, 5, 0, {PN_TIMELINE_TIME, PN_TIMELINE_TIME}, 200},
+        {"ruler pan at origin 200", 16, 10, {400, 20}, {368, 20}, 200, 0, 12, {PN_TIMELINE_OFFSET}, 200},
+        {"the column the splitter left", 16, 0, {100, 20}, {60, 20}, 200, 0, 0, {}, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_tl->SetOrigin(100);
+        m_tl->SetOrigin(c.start);
         m_tl->SetZoomAndOffset(c.zoom, c.offset);
         g_heard.clear();
         Drag(c.from, c.to);
@@ -190,6 +255,36 @@
     EXPECT_EQ(m_tl->CheckedZoomItem(), 16);
     PnTimelineSetZoom(m_handle, 20);
     EXPECT_EQ(m_tl->CheckedZoomItem(), -1);
+}
+
+TEST_F(PnTimelineTest, ZoomKeepsTheCursorColumnAtAMovedOrigin) {
+    PnTimelineSetOrigin(m_handle, 200);
+    PnTimelineSetTime(m_handle, 10);   // 160 px right of the origin at zoom 16
+    for (float zoom : {32.0f, 8.0f, 16.0f}) {
+        PnTimelineSetZoom(m_handle, zoom);
+        EXPECT_EQ(m_tl->TimeToX(10), 360) << zoom;
+    }
+}
+
+TEST_F(PnTimelineTest, TheVisibleSpanFollowsTheOriginAndTheWidth) {
+    struct Case {
+        i32 origin, width;
+        float wantOffset;   // after going from 0 s to 16 s, 256 px at zoom 16
+    } cases[] = {
+        {100, 500, 0},    // 400 px: still in view
+        {372, 500, 16},   // 128 px
+        {272, 400, 16},   // 128 px
+        {60, 400, 0},     // 340 px
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.origin) + " in " + std::to_string(c.width));
+        PnTimelineSetOrigin(m_handle, c.origin);
+        Resize(c.width, 300);
+        PnTimelineSetTime(m_handle, 0);
+        m_tl->SetZoomAndOffset(16, 0);
+        PnTimelineSetTime(m_handle, 16);
+        EXPECT_EQ(PnTimelineGetOffset(m_handle), c.wantOffset);
+    }
 }
 
 TEST_F(PnTimelineTest, SetTimeAndListeners) {
